The computer's jail turn keeps its order of preference in one list of tests and its spoken reasons in another, and the reason is worked out from ComputerAction even when no jail button could be pressed. A leftover action is then announced as a fresh decision. Each choice should have its button, action and reason stated together, and a Reason should be told only for a choice just made. What the buttons show after paying, using the card or waiting should also be settled in one place. The card may bring the dice back after its JailOut event, as paying does.

ComputerJailChoice does its work in two passes that know about each other only through ComputerAction. The first pass runs three tests, for BBWait, BBPay and BBCard, and each later match overwrites the earlier one. The second pass, after the timer is started, is a chain of conditionals that turns ComputerAction back into a sentence for the Reason event. The preference therefore depends on reading the tests backwards, and a change to one choice has to be made in both passes.

The split also causes a wrong result. If none of the three buttons is both Visible and Enabled, none of the tests assigns ComputerAction, so it keeps whatever it held before the call. The second pass cannot tell this apart from a real decision. With kActPay left over, it emits "pays 100 to leave jail: it has the money", although this call chose nothing and never established that the player could pay.

I want the decision itself to carry the reason. A small record, TJailChoice, holds the button, the action and the text, and the array kJailChoices lists the three choices in order of preference: card, pay, wait. PreferredChoice walks that array and returns the first entry whose button is pressable, or a null pointer when there is none. ComputerJailChoice then uses the same entry for ComputerAction and for the event, so the two cannot disagree.

Take a computer player with 250 in money and no card, with BBWait and BBPay pressable. Today ComputerAction becomes kActWait, is overwritten with kActPay, and the chain finds the paying sentence. With the array, BBCard is skipped, BBPay matches, and the search stops before BBWait. The result is again kActPay with the same text. Now take no pressable button and kActPay left over: today the paying sentence is emitted, while afterwards there is no Reason at all.

In that second case I leave ComputerAction as it is and still start TimerComputer, because both happen today. Resetting it to kActNone is tempting, but the computer driver compares ComputerAction with the card, pay and wait actions to decide which handler to call, so a reset would change what the seat does and not just what it says. The chooser installed through SetComputerJailChooser keeps its place too: when it returns true, the function starts the timer and returns before the array is consulted, since the chooser tells its own reason.

A narrower fix would be a local flag that records whether any test matched, with the Reason made conditional on it. That would silence the stale sentence, but it would leave the order and the texts in separate places and add a third thing to keep in step. The array costs a few more lines and removes the cause. Its Button member is a reference, so the entry always reads the live Visible and Enabled values at the time of the call, not a copy taken at start-up.

The click handlers have a similar weakness. Paying and using the card both end by hiding the three choices, showing and enabling BBKocka, and hiding and disabling BBNext, yet each spells this out in its own order. Waiting spells out the opposite outcome. There are really only two endings, one where the player goes on to throw and one where the turn passes to BBNext. EndJailChoice takes that as its single parameter and absorbs HideJailChoices, which would otherwise have just one caller left.

One asymmetry must survive. Paying and using the card set BBNext.Enabled to false, while waiting only makes BBNext visible and does not touch Enabled. Writing both fields from the parameter would look neater, but it would make waiting enable a button that it leaves alone today. So EndJailChoice writes Enabled only when the player is throwing, and a comment says that a wait keeps the old value. BBKocka.Enabled becomes true in both endings, as it does now, and only its Visible field follows the parameter.

There is one small shift in timing. BBCardClick currently brings BBKocka back before it emits JailOut, whereas BBPayClick does so after its event. With the shared ending the card path follows the paying path, so a listener that inspects BBKocka during the card's JailOut event would see its earlier state. A listener is probably interested in the event's own fields, which stay the same, and the final state of the buttons when the handler returns is also the same. I accept this in exchange for having one ending.

Tests should pin the preference with all three buttons pressable, then without the card, then with only BBWait, checking both ComputerAction and the Reason text each time. A further case should disable every choice, preset ComputerAction to kActPay, and expect no Reason, an unchanged action and a running TimerComputer. For the handlers, the useful check is the state of BBKocka and BBNext after each click, including that BBWaitClick preserves BBNext.Enabled whether it starts as true or false.

@@ -10,8 +10,40 @@
 #include "game/services.h"
 
 namespace {
-void HideJailChoices() { BBPay.Visible = BBCard.Visible = BBWait.Visible = false; }
 bool Pressable(const TTurnButton& b) { return b.Visible && b.Enabled; }
+
+// A choice as the computer sees it: its button, the action that presses it, the reason told.
+struct TJailChoice {
+  const TTurnButton& Button;
+  int32_t Action;
+  const char* Why;
+};
+
+// In the order the computer prefers them.
+const TJailChoice kJailChoices[] = {
+    {BBCard, kActCard, "uses its escape pod: it holds one"},
+    {BBPay, kActPay, "pays 100 to leave jail: it has the money"},
+    {BBWait, kActWait, "waits in jail: it cannot pay 100"},
+};
+
+// The first choice whose button can be pressed; null when none can.
+const TJailChoice* PreferredChoice() {
+  for (const TJailChoice& choice : kJailChoices)
+    if (Pressable(choice.Button)) return &choice;
+  return nullptr;
+}
+
+// Hides the three choices and leaves the turn with the dice, or with BBNext after a wait.
+void EndJailChoice(bool throwing) {
+  BBPay.Visible = BBCard.Visible = BBWait.Visible = false;
+  BBKocka.Enabled = true;
+  // Without a throw the dice is hidden outright: it may still be showing from an earlier turn.
+  BBKocka.Visible = throwing;
+  BBNext.Visible = !throwing;
+  // A wait leaves BBNext.Enabled as it was.
+  if (throwing) BBNext.Enabled = false;
+}
+
 TJailChooser g_chooser = nullptr;
 }  // namespace
 
@@ -27,22 +59,18 @@
   if (pl.Money >= 100) BBPay.Visible = true;
 }
 
-// The card is preferred, then paying, then waiting: each later match overwrites.
+// The card is preferred, then paying, then waiting: the first match in kJailChoices is taken.
 void ComputerJailChoice() {
   if (g_chooser && g_chooser()) {
     Timers().SetEnabled(TimerId::TimerComputer, true);
     return;
   }
-  // With 250 in money and no card, BBWait and then BBPay match, so the result is kActPay.
-  if (Pressable(BBWait)) ComputerAction = kActWait;
-  if (Pressable(BBPay)) ComputerAction = kActPay;
-  if (Pressable(BBCard)) ComputerAction = kActCard;
+  // With 250 in money and no card, BBPay matches before BBWait, so the result is kActPay.
+  const TJailChoice* choice = PreferredChoice();
+  if (choice) ComputerAction = choice->Action;
   Timers().SetEnabled(TimerId::TimerComputer, true);
-  const char* why = ComputerAction == kActCard  ? "uses its escape pod: it holds one"
-                    : ComputerAction == kActPay ? "pays 100 to leave jail: it has the money"
-                    : ComputerAction == kActWait ? "waits in jail: it cannot pay 100"
-                                                 : nullptr;
-  if (why) Emit({.Kind = TEventKind::Reason, .Player = CurrentPlayer, .Text = why});
+  // An action left over from before is not a choice made here, so it gets no reason.
+  if (choice) Emit({.Kind = TEventKind::Reason, .Player = CurrentPlayer, .Text = choice->Why});
 }
 
 void BBPayClick() {
@@ -53,21 +81,17 @@
   AddMoney(pl.Money, -100);
   pl.JailTurns = 0;
   pl.InJail = false;
-  HideJailChoices();
-  BBKocka.Enabled = BBKocka.Visible = true;
-  BBNext.Visible = BBNext.Enabled = false;
+  EndJailChoice(true);
 }
 
 void BBCardClick() {
   TPlayer& pl = Current();
-  BBKocka.Enabled = BBKocka.Visible = true;
   if (pl.InJail)
     Emit({.Kind = TEventKind::JailOut, .Player = CurrentPlayer, .Text = "uses the escape pod"});
   pl.JailTurns = 0;
   pl.InJail = false;
   pl.HasJailCard = false;
-  HideJailChoices();
-  BBNext.Visible = BBNext.Enabled = false;
+  EndJailChoice(true);
 }
 
 void BBWaitClick() {
@@ -83,10 +107,6 @@
   } else {
     Emit({.Kind = TEventKind::JailWait, .Player = CurrentPlayer, .Value = pl.JailTurns});
   }
-  HideJailChoices();
-  // Dice is hidden outright: after a turn passed without a throw it may still be showing.
-  BBKocka.Enabled = true;
   // This holds for a player freed just now too: the turn ends without a throw.
-  BBKocka.Visible = false;
-  BBNext.Visible = true;
+  EndJailChoice(false);
 }
